The generation benchmarks say how long a run took, but not how much music it made or whether it made any. The timed loops ignore the result of each run, so a refused generation shows up as a very fast one. The long-melody benchmark only repeats its own argument as the bar count.

Each benchmark should report the bars or notes of the music behind its timing, including how the note count grows in the slope benchmark. It should end with an error, not a time, when the piece or variations it depends on were not made. Otherwise figures cannot be compared across styles.

Every benchmark here times a call that can refuse to work, and the timed loops, all but the variation-choosing one, hand the result to benchmark::DoNotOptimize without looking at it. The loops treat true and false alike, so a run that returns early is recorded as an ordinary iteration with a very small time.

The clearest example is the long-melody benchmark, whose largest argument is 4096. That is also the most bars the program accepts in one piece, and a longer melody taken whole is refused with nothing changed. If someone raises the argument to 4097, the present loop probably reports almost no time, and the counter still reads bars=4097 because it copies state.range (0). With the new code the first iteration gets false, and the benchmark ends with the error "a timed run made no music".

The slope benchmark can mislead in the same way. Suppose the 800-bar median is 2 seconds and the 3200-bar runs are refused in 0.002 seconds each. The present formula gives log(0.001) / log 4, which is about -4.98, and that reads as far better than linear. I want that case to be an error and not a number.

The second gap is that the times have no scale. The per-style benchmarks run the same 32-bar melody through styles 0 to 22, but the ensembles differ, so one style probably writes far more notes than another. A style that takes twice as long may simply be writing twice as much. Bars, notes and notes per second beside each time let a reader separate a slow style from a dense one.

I read the size from the processor after the timed loop: planTotalBars on formPlan and totalNoteCount on parts. Both come from GenerationHelpers.h, which is already included, and planTotalBars is already used in this file. Reading after the loop keeps the counting out of the measured time. The rate uses the benchmark library's kIsIterationInvariantRate flag, which multiplies by the iteration count and divides by the elapsed time, CPU time by default. If a piece has 3000 notes and an iteration takes 0.05 seconds of CPU time, the rate is 60000 notes per second.

For the failure check I put the timed loop into one small template, timeRuns, which takes a callable returning bool. Repeating the check in every loop would work too, but each copy would need the same SkipWithError and the same exit from the loop, and one of them would eventually be forgotten. The template returns false after an error, so a caller reports a size only for a benchmark that finished. The added cost per iteration is one branch, which is negligible against a generation measured in milliseconds. DoNotOptimize is no longer needed in those loops, because the branch uses the result.

I considered checking lastGenerationOutcome instead of the returned bool. It distinguishes more cases, such as a piece that exists but whose MIDI file could not be written. However, the 160-bar benchmark already treats a false return from generateOrchestration as failure, so I follow that convention. Whether generatePiece returns false when only the file export fails still has to be checked. If it does, an error is reasonable, since writing the files is part of what is being timed.

preparePiece also ignores its generatePiece result, and four benchmarks build on it. I pass it the state and let it report the error itself, so that each caller only has to return. Without this check a failed first generation would leave the undo snapshot and the A side empty, which is exactly what the comment above preparePiece says the setup is meant to avoid.

The variation-choosing benchmark has a sharper problem. It ignores the result of generateVariations and then computes (p.variations.active + 1) % p.variations.size(). If the set is empty, that is a division by zero inside the timed loop. With a single variation it would keep choosing the one already active. I therefore require success and at least two variations before timing, and each iteration also confirms that active has become the index it asked for.

What counts as the size differs between the two variation benchmarks. Making variations produces four pieces per iteration, so I add up the bars and notes of the whole set. Choosing one writes a single piece per iteration and rotates through the set, so I report the average. With sets of 3000, 3100, 2900 and 3000 notes at 32 bars each, the first reports 12000 notes and 128 bars, and the second reports 3000 notes and 32 bars.

The A/B benchmark needs slightly different treatment. The meaning of the bool from toggleAB is not documented: it could be success or which side is showing. Treating false as failure might break a correct run, so I leave that loop as it is and check before it that the second generatePiece succeeded and that abAvailable is set. I also take the size before the loop, because the side showing afterwards depends on whether the iteration count is odd or even.

For the slope I keep the three runs and the median. secondsFor now gives up at the first refused run and leaves its note count at zero, and the benchmark turns a zero count into an error after the loop. I also add the note counts for both lengths and their growth on the same logarithmic scale. If the notes go from 20000 to 100000 while the bars go up fourfold, that growth is log 5 / log 4, about 1.16, so a time slope of 1.16 would mean constant cost per note and not a scaling fault.

One existing figure changes its source. The bars counter of the long-melody benchmark now comes from the generated plan and not from the argument. For a melody taken whole the two should probably agree, and a disagreement would be worth seeing. The benchmark names, arguments, units and seeds stay the same, and so do seconds800, seconds3200 and slope, so saved results can still be matched by name.

No separate unit test fits a benchmark program, but two checks are worth doing by hand. Normal runs should show non-zero bars and notes on every line except the slope benchmark's, which should show its two non-zero note counts, with 160 bars for the 160-bar form. Temporarily changing the 4096 argument to 4097 should then produce the error instead of a time.

@@ -22,14 +22,59 @@
     return m;
 }
 
+// The bars and notes that one iteration makes or writes.
+struct PieceSize
+{
+    double bars = 0.0;
+    double notes = 0.0;
+};
+
+PieceSize pieceSize (const CantabelProcessor& p)
+{
+    return { (double) planTotalBars (p.formPlan), (double) totalNoteCount (p.parts) };
+}
+
+// Every variation of the set added up.
+PieceSize variationSetSize (const CantabelProcessor& p)
+{
+    PieceSize total;
+    for (const auto& snapshot : p.variations.snapshots)
+        total.bars += planTotalBars (snapshot.formPlan);
+    for (const auto& parts : p.variations.parts)
+        total.notes += totalNoteCount (parts);
+    return total;
+}
+
+void reportSize (benchmark::State& state, const PieceSize& size)
+{
+    state.counters["bars"] = size.bars;
+    state.counters["notes"] = size.notes;
+    state.counters["notesPerSecond"] = benchmark::Counter (size.notes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times a run that returns whether it did its work. One that did not ends the
+// benchmark with an error: it returns early and would pass for a fast one.
+template <typename Run> bool timeRuns (benchmark::State& state, Run run)
+{
+    for (auto _ : state)
+    {
+        if (!run())
+        {
+            state.SkipWithError ("a timed run made no music");
+            return false;
+        }
+    }
+    return true;
+}
+
 void runGeneration (benchmark::State& state, int bars, bool whole)
 {
     juce::ScopedJuceInitialiser_GUI init;
     CantabelProcessor p;
     p.melody = benchMelody (bars);
     p.melodiaCompleta = whole;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (p.generateOrchestration (20240611));
+    if (timeRuns (state, [&p] { return p.generateOrchestration (20240611); }))
+        reportSize (state, pieceSize (p));
 }
 } // namespace
 
@@ -54,30 +99,34 @@
         state.SkipWithError ("the form is not 160 bars long");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize (p.generateOrchestration (seed));
+    if (timeRuns (state, [&p] { return p.generateOrchestration (seed); }))
+        reportSize (state, pieceSize (p));
 }
 BENCHMARK (BM_Generation160BarForm)->Unit (benchmark::kMillisecond);
 
 // "Generar" on a 32-bar melody taken whole, once per style (the argument):
 // the clock pinned after a first generation, so that the undo snapshot and
-// the A side copy a real piece.
-static void preparePiece (CantabelProcessor& p, int style)
+// the A side copy a real piece. False, with the error set, without one.
+static bool preparePiece (benchmark::State& state, CantabelProcessor& p, int style)
 {
     p.melody = benchMelody (32);
     p.melodiaCompleta = true;
     p.style = style;
     p.generationClock = [] { return (int64_t) 20240611; };
-    p.generatePiece();
+    if (p.generatePiece())
+        return true;
+    state.SkipWithError ("the first generation made no piece");
+    return false;
 }
 
 static void BM_Generation32BarsPerStyle (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI init;
     CantabelProcessor p;
-    preparePiece (p, (int) state.range (0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize (p.generatePiece());
+    if (!preparePiece (state, p, (int) state.range (0)))
+        return;
+    if (timeRuns (state, [&p] { return p.generatePiece(); }))
+        reportSize (state, pieceSize (p));
 }
 BENCHMARK (BM_Generation32BarsPerStyle)->DenseRange (0, 22)->Unit (benchmark::kMillisecond);
 
@@ -86,9 +135,10 @@
 {
     juce::ScopedJuceInitialiser_GUI init;
     CantabelProcessor p;
-    preparePiece (p, (int) state.range (0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize (p.generateVariations (4));
+    if (!preparePiece (state, p, (int) state.range (0)))
+        return;
+    if (timeRuns (state, [&p] { return p.generateVariations (4); }))
+        reportSize (state, variationSetSize (p));
 }
 BENCHMARK (BM_Variations32BarsPerStyle)->DenseRange (0, 22)->Unit (benchmark::kMillisecond);
 
@@ -98,13 +148,25 @@
 {
     juce::ScopedJuceInitialiser_GUI init;
     CantabelProcessor p;
-    preparePiece (p, 4);
-    p.generateVariations (4);
-    int next = 0;
-    for (auto _ : state)
-    {
-        next = (p.variations.active + 1) % p.variations.size();
+    if (!preparePiece (state, p, 4))
+        return;
+    if (!p.generateVariations (4) || p.variations.size() < 2)
+    {
+        state.SkipWithError ("there is no other variation to choose");
+        return;
+    }
+    const auto chooseNext = [&p]
+    {
+        const int next = (p.variations.active + 1) % p.variations.size();
         p.selectVariation (next);
+        return p.variations.active == next;
+    };
+    if (timeRuns (state, chooseNext))
+    {
+        // Each iteration writes one variation: the average of the set.
+        const auto total = variationSetSize (p);
+        const int count = p.variations.size();
+        reportSize (state, { total.bars / count, total.notes / count });
     }
 }
 BENCHMARK (BM_SelectVariation)->Unit (benchmark::kMillisecond);
@@ -113,10 +175,18 @@
 {
     juce::ScopedJuceInitialiser_GUI init;
     CantabelProcessor p;
-    preparePiece (p, 4);
-    p.generatePiece();
+    if (!preparePiece (state, p, 4))
+        return;
+    if (!p.generatePiece() || !p.abAvailable)
+    {
+        state.SkipWithError ("there is no earlier piece to compare with");
+        return;
+    }
+    // Taken now: the side on show at the end depends on the iteration count.
+    const auto size = pieceSize (p);
     for (auto _ : state)
         benchmark::DoNotOptimize (p.toggleAB());
+    reportSize (state, size);
 }
 BENCHMARK (BM_ToggleAB)->Unit (benchmark::kMillisecond);
 
@@ -151,25 +221,26 @@
         return;
     }
     p.duracionFija = bestSeconds;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (p.generateOrchestration (seed));
+    if (timeRuns (state, [&p] { return p.generateOrchestration (seed); }))
+        reportSize (state, pieceSize (p));
 }
 BENCHMARK (BM_Generation32BarTemplateForm)->DenseRange (0, 22)->Unit (benchmark::kMillisecond);
 
 // "Generar" on a long melody taken whole: the time should grow in step with
 // the bars. The slope counter is log(t3200 / t800) / log 4 over the medians
-// of a few runs of each; 1 is linear.
+// of a few runs of each; 1 is linear. noteSlope is the same for the notes
+// made, to tell a slower generation from a denser piece.
 static void BM_GenerationLongMelody (benchmark::State& state)
 {
     runGeneration (state, (int) state.range (0), true);
-    state.counters["bars"] = (double) state.range (0);
 }
 BENCHMARK (BM_GenerationLongMelody)->Arg (800)->Arg (3200)->Arg (4096)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 static void BM_GenerationSlope (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI init;
-    const auto secondsFor = [] (int bars)
+    // Leaves notes alone when a run makes no piece.
+    const auto secondsFor = [] (int bars, double& notes)
     {
         CantabelProcessor p;
         p.melody = benchMelody (bars);
@@ -178,18 +249,29 @@
         for (int i = 0; i < 3; ++i)
         {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize (p.generateOrchestration (20240611));
+            if (!p.generateOrchestration (20240611))
+                return 0.0;
             runs.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         }
         std::sort (runs.begin(), runs.end());
+        notes = pieceSize (p).notes;
         return runs[1];
     };
     double shortRun = 0.0, longRun = 0.0;
+    double shortNotes = 0.0, longNotes = 0.0;
     for (auto _ : state)
     {
-        shortRun = secondsFor (800);
-        longRun = secondsFor (3200);
-    }
+        shortRun = secondsFor (800, shortNotes);
+        longRun = secondsFor (3200, longNotes);
+    }
+    if (shortNotes <= 0.0 || longNotes <= 0.0)
+    {
+        state.SkipWithError ("a timed run made no music");
+        return;
+    }
+    state.counters["notes800"] = shortNotes;
+    state.counters["notes3200"] = longNotes;
+    state.counters["noteSlope"] = std::log (longNotes / shortNotes) / std::log (4.0);
     state.counters["seconds800"] = shortRun;
     state.counters["seconds3200"] = longRun;
     state.counters["slope"] = shortRun > 0.0 ? std::log (longRun / shortRun) / std::log (4.0) : 0.0;
